Simplify how the serial line interprets what read, write, poll and fcntl report. Today the test for "nothing more for now" is spelled out separately for reading and writing, two separate poll masks decide that the far end is gone, reading marks a hang-up in two identical branches, and Detach repeats its check for unread flags. The wait for room in WriteAll also buries its outcomes in nested poll handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, hang-up detection, waiting times and flag restoring must stay as they are.

The awkward part of this code is not any single decision but the number of places where the same decision is written out. ReadAvailable and WriteOnce both compare errno with EAGAIN and EWOULDBLOCK. GoneBehindInput and WriteAll both test revents against a set of hang-up bits. ReadAvailable has two branches with the same body, MarkHungUp followed by return false. Detach checks a saved flags value against 0 twice before it calls fcntl with F_SETFL.

None of this is wrong today, so the job is a pure refactor and the constraint is strict: every answer and every wait must come out as before. HostSerial depends on the details. It passes ReadAvailable the room left in its input buffer, calls GoneBehindInput when its input is not drained, and sets event_ when WriteAll answers false. A changed answer from any of these would therefore reach the door.

The new pieces are free functions in the unnamed namespace, next to IsHangUpError and SetNonBlocking. Private member functions would be the other natural choice, but they would have to be declared in line.h, and nothing outside this source needs to know about them. The price is that a free function cannot call MarkHungUp, which is protected in Line. I accept that gladly, because the helpers then only report what the system said, and the members remain the ones that change hungUp_.

In ReadAvailable, the retry after EINTR sits between the end-of-file branch and the hang-up branch, which is what keeps these two identical bodies apart. If I simply joined the conditions and left the retry in the loop, the order would become delicate: a read that returns 0 does not set errno, so a stale EINTR from an earlier call could be mistaken for an interruption and end of file would be retried. Moving the retry into ReadOnce avoids this, since its loop condition requires got < 0 before it looks at errno. After that, a zero count or a hang-up error can share one branch.

The retry itself is equivalent. Today an interrupted read goes back to the top of the loop with taken unchanged, computes the same want and calls recv or read again. ReadOnce repeats the call with the same descriptor, buffer and size. It ignores HangupSignals::Raised, exactly as the present reading code does, so I must not copy the writing side's rule into it.

What remains after the hang-up branch is either "nothing more for now" or some other error. At present the first sets emptied_ to true and breaks, and the second just breaks. Because emptied_ is set to false on entry to ReadAvailable, assigning the result of WouldBlock(errno) and then breaking gives the same value in both cases. EAGAIN and EWOULDBLOCK are not among the errors that IsHangUpError accepts, so testing for the hang-up first changes nothing either.

Take a pipe that holds the five bytes "hello" while its writer is still open, read with a limit of 4096. Under the present lines the first read gives 5, the second fails with EAGAIN, emptied_ becomes true and the answer is true. Under the new lines ReadOnce gives 5, then -1 with EAGAIN; the hang-up test is false, WouldBlock makes emptied_ true, and the answer is true again. If the writer has closed instead, the second read gives 0 in both versions. The line is then marked as hung up and the answer is false, while "hello" stays in bytes.

The two poll masks look different, because GoneBehindInput includes POLLRDHUP and WriteAll does not. That difference turns out not to matter. poll reports POLLRDHUP only for a descriptor whose events ask for it, whereas POLLHUP, POLLERR and POLLNVAL come unasked. GoneBehindInput asks for POLLRDHUP; the wait in WriteAll asks for POLLOUT on the output and for nothing on the input. One predicate with all four bits, ShowsHangUp, therefore gives both places their present answer, and its comment has to say why.

What I must not do is make the requests uniform as well. If the wait for room began to ask for POLLRDHUP, a caller who shuts down only its sending side would end a write that today can continue. If it asked for POLLIN, unread bytes would end each wait at once, as the existing comment warns. So the event fields stay as they are, and that warning moves along with them into WaitForRoom.

WriteAll's wait has three meaningful outcomes, which the present code expresses through a negative count, an errno test and a loop over revents. Trying again covers room on the output, an elapsed timeout and EINTR. A hang-up on either descriptor marks the line and answers false. Any other poll failure answers false without marking the line. That last distinction is easy to lose, so a plain bool from the helper would not do. A small enum, Wait, with kOver, kGone and kFailed keeps the three cases apart, and WriteAll reads as two short tests.

EINTR needs care here, because PollUnlessHungUp also uses it when a hang-up signal came before the wait began. Today that leads to continue, and the loop then looks at the signal. With kOver, control falls through to the end of the loop body, which has nothing after the wait, so the next round starts the same way. I leave the choice of waitMs in WriteAll, because it depends on the deadline and on RecheckMs. With 200 ms left and a recheck due in 1000 ms, the helper receives 200, the value that poll gets today.

An example for the wait is a socket used for both directions, whose buffer is full when the far end disappears. The descriptors are equal, so count is 1 and only the first pollfd is passed. If poll returns with POLLOUT and POLLHUP together, the present loop finds POLLHUP, marks the line and answers false, although the output claims to be writable. std::any_of over the same range finds it too, WaitForRoom answers kGone, and WriteAll does the same two things. The unused second pollfd is still never examined.

For Detach, RestoreFlags takes over the check that -1 means there is nothing to restore. The comparison of outputFd_ with inputFd_ stays in Detach, and so does the order, output first and input last, since the comment there explains that the input's older copy must win after dup. The comment on SetNonBlocking names Detach as the reader of -1, so it has to name RestoreFlags instead. In WriteOnce I replace only the errno comparison: an interrupted write is still retried unless a hang-up signal came, and then it still answers 0.

The existing host_serial_test already reads twice from a line and expects the second read to return true without waiting, which exercises the path through WouldBlock. Further checks worth having would pin down the boundaries that this refactor could blur: Emptied is true after a drained pipe but false after end of file, bytes that arrived before end of file are kept, and a full line whose far end closes makes WriteAll answer false with HungUp true. A full line with a short holdMs and the far end still open should answer true with GaveUp true. For Detach, two descriptors made by dup should both end with O_NONBLOCK clear if it was clear before Attach.

@@ -34,12 +34,52 @@
 }
 
 // Answers the flags as they were before the change, or -1 when they could not be read, which
-// Detach takes as nothing to restore.
+// RestoreFlags takes as nothing to restore.
 int SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0)
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+void RestoreFlags(int fd, int flags) {
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// The errors that mean nothing to read, or no room to write, for now.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads once, starting again when a signal interrupts it. recv is told not to wait on each call,
+// while read depends on the O_NONBLOCK that Attach set.
+ssize_t ReadOnce(int fd, bool isSocket, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = isSocket ? ::recv(fd, buffer, size, MSG_DONTWAIT)
+                   : ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether poll found the far end gone. It reports POLLRDHUP only where `events` asks for it, and
+// the other three unasked.
+bool ShowsHangUp(const pollfd& fd) {
+  return (fd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How a wait for room ended. kOver calls for another try: there is room, the time is up, or a
+// signal came.
+enum class Wait { kOver, kGone, kFailed };
+
+Wait WaitForRoom(int outputFd, int inputFd, int waitMs) {
+  // The input asks for no events, since poll reports a hang-up unasked; with POLLIN, unread bytes
+  // would end each wait at once.
+  pollfd fds[2] = {{outputFd, POLLOUT, 0}, {inputFd, 0, 0}};
+  nfds_t count = inputFd == outputFd ? 1 : 2;
+  if (PollUnlessHungUp(fds, count, waitMs) < 0)
+    return errno == EINTR ? Wait::kOver : Wait::kFailed;
+  return std::any_of(fds, fds + count, ShowsHangUp) ? Wait::kGone : Wait::kOver;
 }
 
 }  // namespace
@@ -83,9 +123,8 @@
   // Output goes back first and input last: two descriptors can share one set of flags (after dup),
   // and then the output's copy was saved with O_NONBLOCK already set, so the input's older copy
   // must win.
-  if (savedOutputFlags_ >= 0 && outputFd_ != inputFd_)
-    ::fcntl(outputFd_, F_SETFL, savedOutputFlags_);
-  if (savedInputFlags_ >= 0) ::fcntl(inputFd_, F_SETFL, savedInputFlags_);
+  if (outputFd_ != inputFd_) RestoreFlags(outputFd_, savedOutputFlags_);
+  RestoreFlags(inputFd_, savedInputFlags_);
   attached_ = false;
 }
 
@@ -96,9 +135,7 @@
   std::size_t taken = 0;
   while (taken < limit) {
     std::size_t want = std::min(sizeof buffer, limit - taken);
-    // recv is told not to wait on each call, while read depends on the O_NONBLOCK that Attach set.
-    ssize_t got = socket_ ? ::recv(inputFd_, buffer, want, MSG_DONTWAIT)
-                          : ::read(inputFd_, buffer, want);
+    ssize_t got = ReadOnce(inputFd_, socket_, buffer, want);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
       taken += static_cast<std::size_t>(got);
@@ -106,19 +143,11 @@
     }
     // `want` is at least 1 here, so 0 means end of file. Bytes appended earlier in this call stay
     // in `bytes` although the answer is false.
-    if (got == 0) {
+    if (got == 0 || IsHangUpError(errno)) {
       MarkHungUp();
       return false;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      emptied_ = true;
-      break;
-    }
-    if (IsHangUpError(errno)) {
-      MarkHungUp();
-      return false;
-    }
+    emptied_ = WouldBlock(errno);
     break;
   }
   return true;
@@ -127,9 +156,7 @@
 bool Line::GoneBehindInput() {
   if (hungUp_) return true;
   pollfd fd{inputFd_, POLLIN | POLLRDHUP, 0};
-  if (::poll(&fd, 1, 0) == 1 &&
-      (fd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0)
-    MarkHungUp();
+  if (::poll(&fd, 1, 0) == 1 && ShowsHangUp(fd)) MarkHungUp();
   return hungUp_;
 }
 
@@ -140,7 +167,7 @@
                           : ::write(outputFd_, bytes.data(), bytes.size());
     if (put >= 0) return static_cast<long>(put);
     if (errno == EINTR && !HangupSignals::Raised()) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (WouldBlock(errno) || errno == EINTR) return 0;
     if (IsHangUpError(errno)) MarkHungUp();
     return -1;
   }
@@ -181,22 +208,11 @@
       // With 200 ms left and a recheck due in 1000 ms, the wait is 200 ms.
       if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
     }
-    // The input asks for no events, since poll reports POLLHUP, POLLERR and POLLNVAL unasked; with
-    // POLLIN, unread bytes would end each wait at once.
-    pollfd fds[2] = {{outputFd_, POLLOUT, 0}, {inputFd_, 0, 0}};
-    nfds_t count = inputFd_ == outputFd_ ? 1 : 2;
-    int ready = PollUnlessHungUp(fds, count, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // the loop looks at the signal
-      return false;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // A terminal that hung up may still take bytes: it is gone anyway.
-        MarkHungUp();
-        return false;
-      }
-    }
+    Wait wait = WaitForRoom(outputFd_, inputFd_, waitMs);
+    // A terminal that hung up may still take bytes: it is gone anyway.
+    if (wait == Wait::kGone) MarkHungUp();
+    // After kOver the loop looks at the signal and tries again.
+    if (wait != Wait::kOver) return false;
   }
   return true;
 }
